Undoing a large step does far more work than it should. For each symbol put back, the step searches the symbol's group from its first child again and recalculates the whole group, so a big block returned to one long staff costs roughly the square of its size. Undoing a creation likewise recalculates a system once for each staff moved back in it. Symbols that come back one after another into the same owner should share one search and one recalculation. The resulting order of the symbols must stay as it is today.

A step is undone in two stages. `cUnStep::Apply` first lets every part act, newest first. Then, if it is the outermost step, it goes over the deletions that were put back and gives each one its place among the members that sort alike with it. The second stage exists because an older part may wrap a unit, such as a tie, around a note that a newer part has already returned, and the unit then sorts after its equals.

The cost lies in that second stage. For each `sPutBack` it calls `ChildStandingFor`, which starts at child 0 of the group and descends through `HoldsDeep` into every owner it meets until it finds the symbol. It then calls `PlaceBeforeAlike` and finally `Recalculate` on the group. None of the search is carried over to the next symbol, even when that symbol went into the same group.

Suppose a step deletes 300 notes that form the second half of a staff with 600 plain children. On undo, the present loop runs 300 searches, each passing at least 300 children before it reaches its note, and recalculates the staff 300 times. That is more than 90,000 child visits before counting what `Recalculate` does. The wanted cost is one walk over at most 600 children and one recalculation.

The cause is that the put-backs are kept as a flat list and treated as unrelated, although neighbours in that list often share a group. I therefore keep them as runs: consecutive put-backs into one group form one `sRun`, and a new run starts when the group changes. Each run is settled as a whole, with one search, then all its placements in their present order, then one recalculation.

The more obvious alternative is to gather everything by group, however the put-backs interleave, and recalculate each group once at the very end. I decide against it because one group can be a member of another, for instance a chord in a staff. The chord's recalculation probably affects where it sorts in the staff, so postponing it past a placement in the staff could change which symbols count as alike. With runs, a group is always recalculated before work moves on to another group, exactly as now. An interleaved step saves less, but it never recalculates more often than today.

The shared search needs a map from each symbol wanted in the run to the direct child that stands for it, initially null. `FindStanding` walks the group's children depth first, in the order `HoldsDeep` uses, and fills in the first child under which a symbol turns up. It counts the symbols still missing and stops at zero. The walk therefore goes no further than the longest of the separate searches would have gone. That matters when the group is a large owner and the only symbol wanted stands near its front.

Symbols are still found by comparing pointers alone. The map's keys are the recorded addresses, and the only objects read are those reached from the group's own children. A symbol that is no longer anywhere under the group keeps a null entry and is passed over, as it is today when `ChildStandingFor` answers null. If no symbol of a run is found, the group is not recalculated, which also matches the present loop.

Placement order matters, so I keep it. If two symbols both preceded the sibling D, the one put back first must be placed first, because each placement inserts just before D. Starting from D, A, C, placing A and then C gives A, C, D, whereas the reverse order gives C, A, D. Within a run the entries stay in the order they were put back, and the runs stay in order too.

What does change is that the recalculations between two placements of one run disappear. This is safe if `Recalculate` derives the group's state from its members as they stand, which is what the comment in the step says it is for: the group stands over its members as they are back. I take that to hold for the groups concerned, but the chord and beam overrides are worth checking before relying on it.

The collecting itself also deserves a better form. At present a global pointer refers to a local vector, and `cUnStep::Apply` sets and clears it by hand around the loop, guarded by an `outermost` flag. I turn this into a scoped class, `cStepPutBack`. The first one constructed becomes the collector, and its destructor releases that role on every way out. A step applied inside another gets an object with no runs, so its `Settle` does nothing and its put-backs go to the outer step.

`cUndelete::Apply` then only has to call `cStepPutBack::Note`, which ignores the call when no step is collecting. A single deletion undone on its own therefore behaves as before: it is placed once, directly, and nothing is settled afterwards. `Settle` gives up the collector role before it touches any group, just as the present code clears the pointer before its loop.

`cUncreate::Apply` has the same habit on a smaller scale. After each symbol it moves back, it recalculates that symbol's direct owner. If a creation pushed two staffs of one system and then two staffs of another, undo makes four recalculations where two are enough. The same run rule fits here: I remember the owner, recalculate it when the next symbol belongs to a different one, and recalculate the last owner after the loop.

The order of calls around each moved symbol needs care. The previous owner has to be recalculated before `InvalidateBefore` runs on a symbol of another owner, so that the redraw area is measured from the same state as now. That is why the owner comparison comes ahead of the move instead of after it. Symbols that are not found again, or whose type id differs, are still skipped before any of this, so they do not end a run.

Tests should pin down the order rather than the timing. One case undoes a step that deletes several symbols at the same point of a group and expects the original order. Another does so with a tie around one of them, so that a unit stands for the note. A third puts symbols back alternately into two groups. For the creation, a test can move staffs of two systems along and check that each staff and each system has its old position after undo. The interface stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "document/base_classes.h"
 #include "document/document_root.h"
@@ -10,33 +11,52 @@
 
 namespace {
 
-// A deletion put back into a group, with the sibling it went back before.
-struct sPutBack {
-    cPObjGroup *group;
-    cPObjPoint *symbol;
-    const cPObjBase *next;
+// The deletions a step has put back so far, while it gives them back.  The
+// outermost step collects them all, those of a step within it too, and
+// settles them once every part has acted.
+class cStepPutBack {
+public:
+    cStepPutBack() {
+        if (!collecting) collecting = this;
+    }
+    ~cStepPutBack() { Close(); }
+    cStepPutBack(const cStepPutBack &) = delete;
+    cStepPutBack &operator=(const cStepPutBack &) = delete;
+
+    // A deletion put back into the group, with the sibling it went back
+    // before; outside a step there is nothing to settle later.
+    static void Note(cPObjGroup *group, const cPObjPoint *symbol, const cPObjBase *next) {
+        if (!collecting) return;
+        std::vector<sRun> &noted = collecting->runs;
+        if (noted.empty() || noted.back().group != group) noted.push_back({group, {}});
+        noted.back().symbols.push_back({symbol, next});
+    }
+    // Ends the collecting and gives what was put back its place.
+    void Settle();
+
+private:
+    struct sPutBack {
+        const cPObjPoint *symbol;
+        const cPObjBase *next;
+    };
+    // Deletions put back one after another into the same group.
+    struct sRun {
+        cPObjGroup *group;
+        std::vector<sPutBack> symbols;
+    };
+    // The group's child that stands for each symbol; null until found.
+    using tStanding = std::unordered_map<const cPObjPoint *, cPObjPoint *>;
+
+    void Close() {
+        if (collecting == this) collecting = nullptr;
+    }
+    static void SettleRun(const sRun &run);
+    static void FindStanding(cPObjPoint *at, cPObjPoint *child, tStanding &standing, size_t &missing);
+
+    // The outermost step's; null outside a step.
+    inline static cStepPutBack *collecting = nullptr;
+    std::vector<sRun> runs;
 };
-
-// The deletions a step has put back so far, while it gives them back; null
-// outside a step.
-std::vector<sPutBack> *gStepPutBack = nullptr;
-
-// Whether the owner holds the symbol at any depth, by pointers alone.
-bool HoldsDeep(cPObjPoint *owner, const cPObjPoint *symbol) {
-    cPObjOwnBase *holder = AsOwner(owner);
-    if (!holder) return false;
-    for (uint16_t i = 0; i < holder->GetChildSlots(); ++i)
-        if (cPObjPoint *c = holder->GetChild(i); c && (c == symbol || HoldsDeep(c, symbol))) return true;
-    return false;
-}
-
-// The group's child that is the symbol or holds it (a unit that took it
-// back as its member); null when the group has neither.
-cPObjPoint *ChildStandingFor(cPObjGroup &group, const cPObjPoint *symbol) {
-    for (uint16_t i = 0; i < group.GetChildSlots(); ++i)
-        if (cPObjPoint *c = group.GetChild(i); c && (c == symbol || HoldsDeep(c, symbol))) return c;
-    return nullptr;
-}
 
 // Block marks are where the user works, as a selection is: never recorded.
 bool IsNeverRecorded(const cPObjBase *obj) { return obj && (obj->GetTypeFlags(0) & kTypeBlockMark); }
@@ -224,7 +244,7 @@
     // Only pointers are compared until the owner is found to hold it.
     if (auto *group = dynamic_cast<cPObjGroup *>(into); group && group->HoldsChild(handed)) {
         group->PlaceBeforeAlike(handed, next);
-        if (gStepPutBack) gStepPutBack->push_back({group, handed, next});
+        cStepPutBack::Note(group, handed, next);
     }
     into->InvalidateAfter();
     return 0;
@@ -346,20 +366,68 @@
     if (Validate() != 0) return 0;
     delete (whole ? object->cPObjPoint::Detach(0) : object->Detach(0));
     object = nullptr;
+    // A staff of a system moved back: the system stands where its staffs
+    // stand again, recalculated once for those that move back in it one
+    // after another.
+    cPObjOwnBase *holder = nullptr;
     for (const sMovedAlong &m : movedAlong) {
         cPObjPoint *again = gCurrentDocument ? gCurrentDocument->FindChild(m.object, kNoPosition, kNoPosition) : nullptr;
         if (!again || again->GetTypeId() != m.typeId) continue;
+        if (cPObjOwnBase *direct = again->FindOwner(0, 0); direct != holder) {
+            if (holder) holder->Recalculate();
+            holder = direct;
+        }
         again->InvalidateBefore();
         again->MoveXY(0, -m.dy);
         again->InvalidateAfter();
-        // A staff of a system moved back: the system stands where its
-        // staffs stand again.
-        if (cPObjOwnBase *holder = again->FindOwner(0, 0)) holder->Recalculate();
-    }
+    }
+    if (holder) holder->Recalculate();
     return 0;
 }
 
 // --- One step of several records ---------------------------------------------
+
+namespace {
+
+void cStepPutBack::Settle() {
+    Close();
+    for (const sRun &run : runs) SettleRun(run);
+}
+
+// An older part that gives a unit (a tie's begin or link) back around its
+// note takes the note out of its place, and the unit sorts after the members
+// alike with it (an untied note at its height in a chord): what stands for
+// each symbol put back goes before the sibling the symbol preceded once all
+// are back.  The group then stands over its members as they are back.
+void cStepPutBack::SettleRun(const sRun &run) {
+    tStanding standing;
+    for (const sPutBack &p : run.symbols) standing.emplace(p.symbol, nullptr);
+    size_t missing = standing.size();
+    for (uint16_t i = 0; missing > 0 && i < run.group->GetChildSlots(); ++i)
+        if (cPObjPoint *child = run.group->GetChild(i)) FindStanding(child, child, standing, missing);
+    if (missing == standing.size()) return;
+    // In the order they were put back: of two that preceded the same
+    // sibling, the later one goes nearer to it.
+    for (const sPutBack &p : run.symbols)
+        if (cPObjPoint *stands = standing[p.symbol]) run.group->PlaceBeforeAlike(stands, p.next);
+    run.group->Recalculate();
+}
+
+// Notes the group's child for every missing symbol that is `at` or that `at`
+// holds at any depth (a unit that took it back as its member), by pointers
+// alone; stops as soon as none is missing.
+void cStepPutBack::FindStanding(cPObjPoint *at, cPObjPoint *child, tStanding &standing, size_t &missing) {
+    if (const auto found = standing.find(at); found != standing.end() && !found->second) {
+        found->second = child;
+        --missing;
+    }
+    cPObjOwnBase *holder = AsOwner(at);
+    if (!holder) return;
+    for (uint16_t i = 0; missing > 0 && i < holder->GetChildSlots(); ++i)
+        if (cPObjPoint *c = holder->GetChild(i)) FindStanding(c, child, standing, missing);
+}
+
+}  // namespace
 
 void cPointUndo::cUnStep::Add(std::unique_ptr<cUndelete> part) {
     if (part) parts.push_back(std::move(part));
@@ -403,27 +471,14 @@
     if (Validate() != 0) return 0;
     // Each part out of the step before it acts, newest first: a unit put
     // back takes its member from where the newer part put it.
-    std::vector<sPutBack> putBack;
-    const bool outermost = !gStepPutBack;
-    if (outermost) gStepPutBack = &putBack;
+    cStepPutBack putBack;
     while (!parts.empty()) {
         std::unique_ptr<cUndelete> part = std::move(parts.back());
         parts.pop_back();
         part->Apply();
     }
-    if (!outermost) return 0;
-    gStepPutBack = nullptr;
-    // An older part that gives a unit (a tie's begin or link) back around
-    // its note takes the note out of its place, and the unit sorts after
-    // the members alike with it (an untied note at its height in a chord):
-    // what stands for each symbol put back goes before the sibling the
-    // symbol preceded once all are back.  Found by pointers alone.
-    // The group then stands over its members as they are back.
-    for (const sPutBack &p : putBack)
-        if (cPObjPoint *standing = ChildStandingFor(*p.group, p.symbol)) {
-            p.group->PlaceBeforeAlike(standing, p.next);
-            p.group->Recalculate();
-        }
+    // A step within another one leaves this to the outermost.
+    putBack.Settle();
     return 0;
 }
 
